Several tests of the new-thread composer and of thread replies spell out the same member steps by hand. The steps for posting a reply and coming back stand almost word for word in two tests. Opening the composer from the add button appears three times, and filling it in and sending it straight away appears twice. A change in how these screens are driven has to be repeated in each copy, and the copies hide what each test is about. State those steps once, and keep every check, the texts sent and the order of steps as they are.

The largest repetition is the reply sequence. Two tests wait for the thread's pager to settle, call `postCommentInThread()`, finish the transition, cast the top screen to `PostCommetViewController`, set a text, spy on `replyAdded`, click send, wait for one signal, finish the transition again and check that the thread is back on top. Both then pop the thread without animation and finish that transition too. What differs is the text, the name of the local variable, and whether the stack is an object or held through a pointer.

That sequence is never the subject of either test. One wants to know that the new thread's row counts the reply and that the member returns to the forum, not to the composer already sent. The other wants the reply count of a list's row to follow the reply. In both, thirteen lines of driving stand between the setup and the assertions, so a reader has to compare the copies to learn that they do the same thing.

The new-thread composer has a smaller version of the same problem. Three tests click `addButton()` and cast `stack.top()` to `NewThreadViewController`. Two of them then set the title, set the message and click the send button with nothing in between. If opening the composer ever needs another step, such as finishing a transition first, three places have to learn it.

I want three file-local functions beside `subForum()`, because that is where this file already keeps its small building blocks. `openComposer()` clicks the add button and returns the cast result. `sendThread()` fills both fields and clicks send. `replyAndComeBack()` carries the whole reply sequence, including the return to the screen under the thread. A shared test header is not the place for them, since that would widen the work to other files for steps I only know to be repeated here.

`openComposer()` returns a null pointer when the cast fails, and the tests keep their own `QVERIFY(composer)`. That way a composer that does not open still fails in the test that asked for it, before anything dereferences the pointer. Putting the check inside the function would bring little, because a function that returns a value cannot contain a plain `QVERIFY`, which returns without one.

The reply sequence is different, because it has four checks of its own: the pager settles, the reply composer opens, exactly one `replyAdded` arrives, and the thread is on top again. Folding them into a function that returns `bool` would leave the test with one bare false and no hint of which step went wrong. I therefore make `replyAndComeBack()` a void function, in which `QVERIFY`, `QTRY_COMPARE` and `QCOMPARE` work as they do in a test and still report the failing expression and its values.

A void function has one trap. A failing check returns from that function only, and the test would simply carry on. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns when it is true. I say so in the comment above the function, because the next person to call it has to do the same.

Suppose the reply is never announced. At present `added.size()` stays 0, `QTRY_COMPARE` fails after its timeout and the test ends there. With the shared function the same comparison fails with the same 0 against 1, the function returns, and the caller sees the failure and returns too. Without that question, the composing test would go on to compare `stack.top()` with `screen` while another screen is probably still on top, and it would report a second, misleading failure.

In the passing case the values stay the same. The composing test sends "Count me in", gets one `replyAdded`, returns to `screen` and expects `made.tTotalPost` to be 1. The list test sends "Same here", returns, and expects the first row's count to be `replies + 1`. Both texts become arguments, and the sequence of calls on the thread and on the navigation is the one that runs today.

I leave the first `finishTransition()` of the composing test outside the shared function. It finishes the slide that brought the new thread in, which belongs to how that test got there, and it also has to come before the wait on the thread's pager. The function can then assume that the thread is already at rest on top, and its comment states that assumption.

The pop is worth including, because both tests do it in the same way, with `popViewController(false)` followed by `finishTransition()`. The composing test's remark about coming back to the forum, never to the sent composer, stays directly above the comparison with `screen`, which is the line it explains. The spy is still alive while the thread is popped, just as it is today, so the lifetimes do not change in a way that matters.

`sendThread()` must not wait for the answer. The test in which the member leaves early holds the site's answer until `back` is true, so waiting inside the function for a thread to open would hang there until a timeout. The first-thread test types "Tents and tarps" into the title immediately after sending "Tents" and expects the request to carry "Tents". That also works only if control returns right after the click. The function's comment therefore leaves the waiting to the test.

Not every use of the composer should go through `sendThread()`. A test that checks or changes something between filling the fields and clicking send, such as the subscribe switch or the focus, needs those moments separately, and hiding them would cost more than it saves. I limit the function to the two tests where the three calls stand next to each other, so no check has to move to make room for it.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the four tests involved still pass with the same texts and the same expectations. It is also worth breaking a step inside the reply sequence by hand once, to confirm that both callers stop at a single failure. A failure there will name a line of the shared function, but Qt Test also prints the running test and its data row, which is enough to tell the callers apart.

@@ -57,6 +57,40 @@
     auto *screen = new SubForumViewController;
     screen->setForumID(forumId);
     return screen;
+}
+
+// The new-thread composer, opened by the forum's add button; null when it is not on top then.
+NewThreadViewController *openComposer(Stack &stack, SubForumViewController *screen)
+{
+    QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+    return qobject_cast<NewThreadViewController *>(stack.top());
+}
+
+// Fills the composer and sends it; the answer is the test's to wait for.
+void sendThread(NewThreadViewController *composer, const QString &title, const QString &message)
+{
+    composer->tfTitle()->setText(title);
+    composer->messageView()->setText(message);
+    QTest::mouseClick(composer->sendButton(), Qt::LeftButton);
+}
+
+// Posts a reply in `thread`, at rest on top of the stack, and goes back to the screen under it.
+// A failed check ends this function only: the caller asks QTest::currentTestFailed() after it.
+void replyAndComeBack(Stack &stack, ThreadViewController *thread, const QString &text)
+{
+    QVERIFY(settled(thread->pager(), 1));
+    thread->postCommentInThread();
+    stack.navigation->finishTransition();
+    auto *composer = qobject_cast<PostCommetViewController *>(stack.top());
+    QVERIFY(composer);
+    composer->messageView()->setText(text);
+    QSignalSpy added(thread, &ThreadViewController::replyAdded);
+    QTest::mouseClick(composer->sendButton(), Qt::LeftButton);
+    QTRY_COMPARE(added.size(), 1);
+    stack.navigation->finishTransition();
+    QCOMPARE(stack.top(), thread);
+    stack.navigation->popViewController(false);
+    stack.navigation->finishTransition();
 }
 
 QStringList threadPagesAsked(const fixture::FixtureSite &site)
@@ -288,8 +322,7 @@
         Stack stack(screen);
         screen->getThreadsAction();
         QVERIFY(settled(screen->pager(), 1));
-        QTest::mouseClick(screen->addButton(), Qt::LeftButton);
-        auto *composer = qobject_cast<NewThreadViewController *>(stack.top());
+        NewThreadViewController *composer = openComposer(stack, screen);
         QVERIFY(composer);
         QPointer<NewThreadViewController> gone(composer);
         QCOMPARE(composer->forumID(), SubForumWithThreads);
@@ -338,21 +371,11 @@
 
         // A reply in the new thread shows on its row once the member is back.
         stack.navigation->finishTransition();
-        QVERIFY(settled(thread->pager(), 1));
-        thread->postCommentInThread();
-        stack.navigation->finishTransition();
-        auto *replyComposer = qobject_cast<PostCommetViewController *>(stack.top());
-        QVERIFY(replyComposer);
-        replyComposer->messageView()->setText(QStringLiteral("Count me in"));
-        QSignalSpy added(thread, &ThreadViewController::replyAdded);
-        QTest::mouseClick(replyComposer->sendButton(), Qt::LeftButton);
-        QTRY_COMPARE(added.size(), 1);
-        stack.navigation->finishTransition();
-        QCOMPARE(stack.top(), thread);
+        replyAndComeBack(stack, thread, QStringLiteral("Count me in"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Back from the thread: the forum, never the sent composer with its send button live.
-        stack.navigation->popViewController(false);
-        stack.navigation->finishTransition();
         QCOMPARE(stack.top(), screen);
         QTRY_VERIFY(gone.isNull());
         QCOMPARE(made.tTotalPost, 1);
@@ -370,8 +393,7 @@
         screen->getThreadsAction();
         QVERIFY(settled(screen->pager(), 1));
         const qsizetype rows = screen->pager().count();
-        QTest::mouseClick(screen->addButton(), Qt::LeftButton);
-        auto *composer = qobject_cast<NewThreadViewController *>(stack.top());
+        NewThreadViewController *composer = openComposer(stack, screen);
         QVERIFY(composer);
         stack.navigation->finishTransition();
         bool back = false;
@@ -379,9 +401,7 @@
             QJsonObject{{"thread", QJsonArray{QJsonObject{{"thread_id", 4242}, {"post_id", 1}}}}});
         held.heldUntil = [&back] { return back; };
         m_site->scriptNext(AddThread, held);
-        composer->tfTitle()->setText(QStringLiteral("Late"));
-        composer->messageView()->setText(QStringLiteral("Still there?"));
-        QTest::mouseClick(composer->sendButton(), Qt::LeftButton);
+        sendThread(composer, QStringLiteral("Late"), QStringLiteral("Still there?"));
         QTRY_COMPARE(m_site->requestsFor(AddThread).size(), 1);
         forumtesting::SlowSlides slow(stack.navigation.get());
         stack.navigation->popViewController(true);
@@ -491,12 +511,9 @@
         screen->getThreadsAction();
         QTRY_COMPARE(screen->list()->footerLabel()->text(), SubForumViewController::NoThreadText);
         QVERIFY(screen->list()->footerLabel()->isVisibleTo(screen));
-        QTest::mouseClick(screen->addButton(), Qt::LeftButton);
-        auto *composer = qobject_cast<NewThreadViewController *>(stack.top());
+        NewThreadViewController *composer = openComposer(stack, screen);
         QVERIFY(composer);
-        composer->tfTitle()->setText(QStringLiteral("Tents"));
-        composer->messageView()->setText(QStringLiteral("Who has one?"));
-        QTest::mouseClick(composer->sendButton(), Qt::LeftButton);
+        sendThread(composer, QStringLiteral("Tents"), QStringLiteral("Who has one?"));
         composer->tfTitle()->setText(QStringLiteral("Tents and tarps"));
         QTRY_VERIFY(qobject_cast<ThreadViewController *>(stack.top()));
         QCOMPARE(m_site->requestsFor(AddThread).first().param("title"), QStringLiteral("Tents"));
@@ -554,19 +571,9 @@
         auto *thread = qobject_cast<ThreadViewController *>(stack->top());
         QVERIFY(thread);
         QCOMPARE(thread->threadID(), threadId);
-        QVERIFY(settled(thread->pager(), 1));
-        thread->postCommentInThread();
-        stack->navigation->finishTransition();
-        auto *composer = qobject_cast<PostCommetViewController *>(stack->top());
-        QVERIFY(composer);
-        composer->messageView()->setText(QStringLiteral("Same here"));
-        QSignalSpy added(thread, &ThreadViewController::replyAdded);
-        QTest::mouseClick(composer->sendButton(), Qt::LeftButton);
-        QTRY_COMPARE(added.size(), 1);
-        stack->navigation->finishTransition();
-        QCOMPARE(stack->top(), thread);
-        stack->navigation->popViewController(false);
-        stack->navigation->finishTransition();
+        replyAndComeBack(*stack, thread, QStringLiteral("Same here"));
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(rowAt(0)->thread->thread.tTotalPost, replies + 1);
         auto *cell = qobject_cast<ThreadCell *>(cellAt(0));
